The four desktop keys a player can remap (throttle, boost, shield and pause) are applied independently, so two actions can end up on the same key. This happens when two stored codes are equal. It also happens when one stored code matches another action's default, for example throttle on B while boost was never changed. After the options are applied, each of the four actions should have a key of its own. A key the player chose should win over a default, and a stored choice that cannot be honoured should be reported in the log.

Today ApplyAccessOptions fills engine.keys with four separate calls to StoredKey. Each call looks at one stored option and one fallback: an absent option takes the fallback silently, a bindable code is returned as it is, and anything else is logged and replaced by the fallback. No call knows what the other three returned. The function therefore guarantees that every code is bindable, but not that the four codes differ.

The simplest failing input needs only one stored option. Suppose OptKeyThrottle holds 66, the code of B, and the other three options were never stored. The present lines give throttle 66, and then give boost its default, which is also 'B'. The store contains nothing invalid, so no warning is written, yet two actions share a key. One press then probably triggers both actions or only one of them, depending on how the window checks its bindings, and neither is what the player asked for.

The fallback for a bad value has the same flaw. If OptKeyThrottle is 80, the code of P, and OptKeyPause is 300, the present code rejects 300, logs that it is using P and assigns 80 to pause as well. The repair of one bad value creates a collision with a good one. Two equal stored codes are the third route to the same result, and they pass without any log line, because each of them is bindable when looked at alone.

The cause is that a per-key function cannot decide a question about all four keys, so I want to resolve them together. A small table, KeyActions, pairs each option key with a pointer to the matching KeyBindings member, much as SoundCaptions pairs clips with captions. ResolveKeys walks that table several times and returns a complete KeyBindings. Keeping StoredKey and comparing the results afterwards would be shorter at first, but the comparison would still have to know which codes were chosen and which were fallbacks, and StoredKey has already lost that information by the time it returns.

The order of the passes carries the policy. Stored bindable codes claim their keys first, so a default can never displace something the player picked. Next, every action still without a key tries its own default. Only after that does a remaining action look through the defaults of the others. Merging the last two passes would be wrong: with throttle on B, boost could reach for a replacement before shield and pause had taken S and P, and an action whose default was perfectly free might lose it.

The last pass always succeeds. There are four actions and four distinct defaults, and an action that is still waiting competes with at most three others, so at least one default is unclaimed. That is why I draw replacements from the defaults and not from a separate list of spare keys: no failure branch is needed, and the player ends up with a key the game already uses. For the first example the new lines give throttle 66, shield 83, pause 80 and boost 32, which is in effect a swap of B and Space.

When two stored codes are equal, something has to break the tie. I let table order decide, so throttle goes before boost, boost before shield and shield before pause. It would be tempting to favour the most recent choice by comparing with engine.keys, but the outcome would then depend on what an earlier call left there, and the same store could give different keys at start-up and after a change in the options panel. The present comment already warns against taking fallbacks from engine.keys, and I keep to that: the result depends on the store and the defaults alone.

Take OptKeyBoost and OptKeyShield both at 83, with throttle and pause absent. The present lines set both to 83 and log nothing. The new lines leave boost on 83, give throttle 32 and pause 80 from their defaults, and give shield the remaining default, 66. The log then says that the stored OptKeyShield = 83 is already the key of another action and that B is used. The store itself is not touched, so the duplicate is reported again on the next call, as the comment at the top of the namespace says of any bad value.

The warnings have to wait until every key is settled, because the message names the key in use and that may no longer be the action's own default. A final loop compares each stored code with the resolved one and logs only where they differ. For an unbindable code the wording stays exactly as it is, and when its default is free the whole line is unchanged. In the example with throttle on 80 and pause at 300, the line now names Space, which is the key pause really gets. An option that was never stored stays silent, even when its default had to move, because there is no bad stored value to report.

While keys are being handed out I need a marker for an action that has none. Zero works: KeyBindings allows letters, digits, Space, Tab and the arrow keys, so no bindable code equals it, and the store returns it for an absent option. The first pass can therefore read the store without asking HasKey, since an absent option simply fails the Bindable check. HasKey is still needed in the warning loop, where an absent option and a stored 0 must be told apart.

One trap lies in assigning the result. KeyBindings also carries capturing and captured, the state of a rebinding in progress, and the options panel calls ApplyAccessOptions after a change. Assigning the whole struct to engine.keys would reset that state, so I copy only the four codes through the table, which are the same four members the present code writes. The table uses KeyBindings members directly, so I include its header by name, and I add iterator for std::begin and std::end.

A test should pin down the three collisions with their exact codes: a stored key against an untouched default, two equal stored keys, and an unbindable code whose default is taken. It should also check that an empty store still gives Space, B, S and P without a warning, and that four different stored keys come through unchanged. A deliberate swap, with throttle on 66 and boost on 32, deserves a case, because both codes are defaults of the other action and must be honoured. Finally, capturing set to true before the call should still be true after it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/audio_system.h"
+#include "platform/input/key_bindings.h"
 #include "platform/log/log.h"
 #include "platform/object/engine.h"
 #include "core/option_keys.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Copies stored player options into the engine's services. ApplyAccessOptions drives it: choices
-// and key codes pass through StoredChoice and StoredKey, which swap a bad value for a fallback
+// and key codes pass through StoredChoice and ResolveKeys, which swap a bad value for a fallback
 // with a warning, while on/off options go through AccessOptionOn. Nothing here writes to the
 // store, so a bad value stays there and is reported again on the next call.
 constexpr float TextScales[] = {1.0f, 1.1f, 1.2f, 1.3f};
@@ -35,6 +37,22 @@
     {"bell", "[Crossing bell]"}, {"crossing_bell", "[Crossing bell]"},
 };
 
+// The actions a player may remap, in the order they claim keys: where two stored codes are the
+// same, the action listed first keeps it.
+struct KeyAction {
+  const char* key;
+  int KeyBindings::*code;
+};
+constexpr KeyAction KeyActions[] = {
+    {keys::KeyThrottle, &KeyBindings::throttle},
+    {keys::KeyBoost, &KeyBindings::boost},
+    {keys::KeyShield, &KeyBindings::shield},
+    {keys::KeyPause, &KeyBindings::pause},
+};
+
+// Marks an action that has no key yet. It is not bindable, and an absent option reads as it.
+constexpr int NoKey = 0;
+
 int StoredChoice(const Engine& engine, const char* key, int count) {
   const int v = engine.store.GetInt(key);
   if (v >= 0 && v < count) return v;
@@ -43,15 +61,40 @@
   return 0;
 }
 
-int StoredKey(const Engine& engine, const char* key, int fallback) {
-  // A key that was never stored takes the fallback silently; only a stored code that cannot be
-  // bound is logged.
-  if (!engine.store.HasKey(key)) return fallback;
-  const int code = engine.store.GetInt(key);
-  if (KeyBindings::Bindable(code)) return code;
-  Log::Warning(std::string("options: stored \"") + key + "\" = " + std::to_string(code) +
-               " is not a key that can be bound; using " + KeyBindings::Name(fallback));
-  return fallback;
+bool KeyTaken(const KeyBindings& bindings, int code) {
+  return std::any_of(std::begin(KeyActions), std::end(KeyActions),
+                     [&](const KeyAction& a) { return bindings.*a.code == code; });
+}
+
+// Gives each action a key of its own, from the store and the defaults alone: engine.keys is not
+// asked, as it may hold keys set by an earlier call.
+KeyBindings ResolveKeys(const Engine& engine) {
+  const KeyBindings defaults;
+  KeyBindings resolved;
+  for (const KeyAction& a : KeyActions) resolved.*a.code = NoKey;
+  const auto claim = [&resolved](const KeyAction& a, int code) {
+    if (resolved.*a.code == NoKey && !KeyTaken(resolved, code)) resolved.*a.code = code;
+  };
+
+  // Stored codes go first, so that a default never takes a key the player chose.
+  for (const KeyAction& a : KeyActions)
+    if (const int code = engine.store.GetInt(a.key); KeyBindings::Bindable(code)) claim(a, code);
+  // Each action left takes its own default before any takes another's. There are as many defaults
+  // as actions, so one is always free for an action still without a key.
+  for (const KeyAction& a : KeyActions) claim(a, defaults.*a.code);
+  for (const KeyAction& a : KeyActions)
+    for (const KeyAction& spare : KeyActions) claim(a, defaults.*spare.code);
+
+  // Only a stored code that could not be used is logged; a key that was never stored is not.
+  for (const KeyAction& a : KeyActions) {
+    const int code = engine.store.GetInt(a.key);
+    if (!engine.store.HasKey(a.key) || code == resolved.*a.code) continue;
+    const char* reason =
+        KeyBindings::Bindable(code) ? " is already the key of another action" : " is not a key that can be bound";
+    Log::Warning(std::string("options: stored \"") + a.key + "\" = " + std::to_string(code) + reason + "; using " +
+                 KeyBindings::Name(resolved.*a.code));
+  }
+  return resolved;
 }
 
 constexpr const char* PaletteFile = "data/palette.json";
@@ -103,13 +146,10 @@
   }
   engine.haptics.enabled = !AccessOptionOn(engine, keys::HapticsOff);
 
-  // Fallbacks come from a fresh KeyBindings, not from engine.keys, which may hold keys set by an
-  // earlier call.
-  const KeyBindings defaults;
-  engine.keys.throttle = StoredKey(engine, keys::KeyThrottle, defaults.throttle);
-  engine.keys.boost = StoredKey(engine, keys::KeyBoost, defaults.boost);
-  engine.keys.shield = StoredKey(engine, keys::KeyShield, defaults.shield);
-  engine.keys.pause = StoredKey(engine, keys::KeyPause, defaults.pause);
+  // Only the four codes are copied: engine.keys also holds the state of a rebinding in progress,
+  // which must outlast this call.
+  const KeyBindings resolved = ResolveKeys(engine);
+  for (const KeyAction& a : KeyActions) engine.keys.*a.code = resolved.*a.code;
 }
 
 }  // namespace ml
